When a hotspot mask file has a different size from its picture, loading it reports both sizes and says that the overlapping part is shown. It does not say whether the file holds areas that lie completely outside the picture. Those areas are not in the working mask, so a user who starts painting can lose them without knowing they existed. The message for a mask of the wrong size should also give the numbers of such areas, in a compact form that stays readable when there are many. When there are none, the message should read as it does today.

When the decoded mask image and the working mask differ in size, loadMask copies the overlap, fills in the problem text and returns MaskLoad::WrongSize. The text names the file, gives both sizes, and says that the overlapping part is shown and that the file is kept unless the user paints on the picture. All of that is correct, but the decision it leaves to the user depends on something it does not mention, namely what lies in the part that is not shown.

The information is lost in indexedToMask. It converts the source with convertToMac, limits the loops to the smaller width and height of the two images, and writes only those words. Every index to the right of or below that limit is ignored. The converted image is a local variable of indexedToMask, so loadMask has no indices left to inspect when it builds the message.

Take an 800x600 file for a 640x480 picture. Area 3 is painted only around x = 700, y = 100, and area 5 is painted both at x = 10, y = 10 and at x = 700, y = 10. Under the present lines the text gives 800 x 600 and 640 x 480 and ends with the remark about painting. Area 5 is partly shown, but nothing tells the user that area 3 exists in the file. With the new lines the same text is followed by "Painting on this picture would drop the areas wholly outside it: 3."

I report only areas that have no pixel inside the overlap. An area that crosses the border is still on screen, and the existing sentence already says that only the overlapping part is shown. Listing those areas too would mix numbers the user can see with numbers the user cannot see, and the second group is the one that needs a warning. So areasOnlyOutside collects two sets, one for the shown part and one for the rest, and returns the numbers that occur only in the rest.

Index 0 needs separate treatment. Area numbers start at 1, and a file written from a working mask has 0 wherever nothing is painted. Without an exception, a larger file whose shown part is fully painted would report an area 0 outside it. I therefore reset bit 0 in the outside set before comparing. Index 255 remains a normal area number, and the set has 256 bits, so any uchar index fits.

To get at the indices, loadMask has to do the conversion itself. Calling indexedToMask and then convertToMac a second time would work, but it would convert the whole picture twice. I prefer to move the copy loop into a helper, copyOverlap, that takes an image which is already indexed. indexedToMask then clears the mask and passes the converted source to copyOverlap, so its callers get the same words as before. loadMask converts once, copies, and keeps the indexed image for the message. It has already cleared the mask on entry, so it does not need the second clearing that indexedToMask gave it.

The scan must handle files that are larger in only one direction. For a row above the limit, the columns up to the smaller width count as inside and the remaining ones as outside. For a row below the picture's height, the inside width is 0 and the whole row counts as outside. A 320x240 file on a 640x480 picture has no pixel outside, so the outside set stays empty and the message is the one users get today. A 320x600 file on the same picture is smaller in width but still has 120 rows below the picture, and those rows are examined.

The number of areas can be large, up to 255, so a plain list could fill the message box. I join consecutive numbers into ranges: the set 3, 7, 8, 9 becomes "3, 7-9". Scattered numbers could still produce a long text, so I pass it through shortenString with a limit of 120 characters, which cuts at a word boundary and ends with "...". The result also goes through leftToRightRun, because a list of numbers and hyphens should keep its order in a right-to-left interface, just as the isolated path in the same message does.

I add the information as a second sentence and leave the first string unchanged. That keeps its existing translations valid, and any check that looks for part of the present text still finds it. The new sentence will appear in English until it is translated. I considered a new MaskLoad value for this case, but the outcome is still WrongSize, the header would have to change, and the dialog would need another branch for what is only a more precise explanation.

The scan runs only when the sizes differ and the caller passed a problem string. A mask of the right size skips it completely, and so does a caller that passes nullptr. For a wrong-sized file it is one pass over one byte per pixel, which should be small beside decoding and converting the picture. The return values do not change, and neither do the words written to the mask.

A test should pin down the message for a file that is larger in both directions, with one area wholly outside and one crossing the border, and expect only the first number in the added sentence. It should also cover a file that is larger only in height, a smaller file, and a larger file whose outside part contains nothing but index 0. The last two must give the message without the added sentence. A set with neighbouring numbers would fix the range format. Comparisons of the list should pass through withoutIsolates, since the text carries directional marks.

One point still has to be checked by hand. The new sentence assumes that painting leads to a mask file of the picture's size, which replaces the larger one. The present text already implies this, because it says the file is kept unless the user paints, and the area dialog builds its file image from the working mask. So the warning probably describes what really happens, and it uses the word "would" because nothing is lost until the user paints.

@@ -4,7 +4,8 @@
  * them from the node's items. save empties the node and rebuilds it from the records. In the
  * working mask each 32-bit word holds an area number in its colour channels; an all-zero word
  * means untouched. loadMask and indexedToMask fill it from a file picture, and maskFileImage turns
- * it back into an 8-bit indexed image.
+ * it back into an 8-bit indexed image. For a file picture of the wrong size, loadMask also names
+ * the areas that lie wholly outside the working mask.
  */
 #include "hotspots/hotspotstorage.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <bitset>
 #include <cstring>
 
 namespace HotspotStorage {
@@ -68,6 +70,61 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = qRgb(MacPalette[i][0], MacPalette[i][1], MacPalette[i][2]);
     return colours;
+}
+
+// One bit for each index of an 8-bit mask picture.
+using AreaSet = std::bitset<256>;
+
+// The most characters of a list of area numbers in a message.
+constexpr int longestAreaList = 120;
+
+// Writes the area numbers of an 8-bit indexed picture into the part of the mask that it overlaps.
+// The other words of the mask stay as they are.
+void copyOverlap(const QImage &indexed, QImage *mask)
+{
+    const int w = qMin(indexed.width(), mask->width());
+    const int h = qMin(indexed.height(), mask->height());
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        auto *words = reinterpret_cast<QRgb *>(mask->scanLine(y));
+        for (int x = 0; x < w; ++x)
+            words[x] = qRgb(line[x], line[x], line[x]);
+    }
+}
+
+// The areas of an 8-bit indexed picture that have no pixel in its top left part of size `shown`.
+AreaSet areasOnlyOutside(const QImage &indexed, const QSize &shown)
+{
+    AreaSet inside;
+    AreaSet outside;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        // A row below the shown part lies outside over its whole width.
+        const int w = y < shown.height() ? qMin(indexed.width(), shown.width()) : 0;
+        for (int x = 0; x < w; ++x)
+            inside.set(line[x]);
+        for (int x = w; x < indexed.width(); ++x)
+            outside.set(line[x]);
+    }
+    // Index 0 means that nothing is painted there; it is no area.
+    outside.reset(0);
+    return outside & ~inside;
+}
+
+// The numbers in ascending order with neighbours joined. Example: 3, 7, 8 and 9 give "3, 7-9".
+QString areaNumbersText(const AreaSet &areas)
+{
+    QStringList runs;
+    for (int first = 1; first < 256; ++first) {
+        if (!areas[size_t(first)])
+            continue;
+        int last = first;
+        while (last < 255 && areas[size_t(last + 1)])
+            ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return leftToRightRun(shortenString(runs.join(QStringLiteral(", ")), longestAreaList));
 }
 
 } // namespace
@@ -230,15 +287,7 @@
     // Clearing first makes the part outside the overlap untouched. Example: a 800x600 source on a
     // 640x480 mask fills all 640x480 words; a 320x240 source leaves the rest zero.
     clearMask(mask);
-    const QImage indexed = convertToMac(source);
-    const int w = qMin(indexed.width(), mask->width());
-    const int h = qMin(indexed.height(), mask->height());
-    for (int y = 0; y < h; ++y) {
-        const uchar *line = indexed.constScanLine(y);
-        auto *words = reinterpret_cast<QRgb *>(mask->scanLine(y));
-        for (int x = 0; x < w; ++x)
-            words[x] = qRgb(line[x], line[x], line[x]);
-    }
+    copyOverlap(convertToMac(source), mask);
 }
 
 MaskLoad loadMask(BwObjectImage *slot, QImage *mask, QString *problem)
@@ -271,10 +320,13 @@
                           "on this picture.").arg(name);
         return MaskLoad::Unreadable;
     }
-    indexedToMask(image, mask);
+    // The mask was cleared on entry, so only the overlap has to be written. The indexed picture is
+    // kept for the message below.
+    const QImage indexed = convertToMac(image);
+    copyOverlap(indexed, mask);
     // The overlap has already been copied, so WrongSize still leaves a usable partial mask.
     if (image.size() != mask->size()) {
-        if (problem)
+        if (problem) {
             *problem = tr("The hotspot picture '%1' is %2 x %3 pixels, the picture %4 x %5. The overlapping "
                           "part is shown; the file is kept as it is unless you paint on this picture.")
                            .arg(name)
@@ -282,6 +334,13 @@
                            .arg(image.height())
                            .arg(mask->width())
                            .arg(mask->height());
+            // Areas without a pixel in the overlap can't be seen in the editor, so they are named.
+            const AreaSet hidden = areasOnlyOutside(indexed, mask->size());
+            if (hidden.any())
+                *problem += QLatin1Char(' ')
+                            + tr("Painting on this picture would drop the areas wholly outside it: %1.")
+                                  .arg(areaNumbersText(hidden));
+        }
         return MaskLoad::WrongSize;
     }
     return MaskLoad::Loaded;
